Recalling sent lines with the keyboard does not work properly in the input line. Up does nothing at first, Down skips the line sent last, and going on past the oldest one empties the field. Whatever was being typed is lost on the way.

Up should show the line sent last, then older ones, and stop at the oldest. Down should come back towards the newest and finally to the text that was being typed. Page Up and Page Down should act the same way, and a line sent several times in a row should count once. Alt+Down must still open the list.

The sent lines live in the items of `cboChat`. At load the combo box is cleared and filled with `HistorySize` empty strings, which makes 50 items. After a successful send, each item takes the text of the one before it, item 0 takes the new line, and the edit text is emptied. So the newest line is always item 0, and the unused slots at the end are empty strings.

Nothing here tells the combo box how to walk those items, so the arrow keys get the standard `QComboBox` behaviour, which is to step from the current item. When the first item is added to an empty combo box, Qt makes it the current one. Item 0 is therefore current from the start, although the edit text is empty and the user has picked nothing. Neither typing nor emptying the line after a send changes that.

Take a user who sends "hello", then "world", and then types "dra". The items are "world", "hello" and 48 empty ones, and item 0 is current. Up does nothing, because no item precedes item 0. Down goes to item 1 and shows "hello", so "world" has been passed over and appears only if Up follows. A second Down goes to item 2, which is empty, and the field goes blank. "dra" is lost at the first Down, since nothing keeps it.

The case with no history at all is worse. With 50 empty items and "dra" in the field, a single Down moves to item 1 and wipes the text. A stray key press destroys what the user was writing, and that alone justifies taking these keys away from the combo box.

One tempting small fix is to reset the current index to -1 after each send. Down would then reach item 0 first, but the empty slots would still blank the field, the text being typed would still be lost, and Up would still do nothing at the start. Another is to add items only as lines are sent. That removes the blanks but changes the item count from 50, which other code or tests may rely on, and it still does not keep the unsent text. What is missing is a position of our own and a saved copy of the text, so I want a small object that holds both.

I put that object, `HistoryKeys`, in the anonymous namespace next to `InputLineValidator`, parented to the combo box. It needs only the combo box and its line edit, so the window class does not have to declare anything new. It filters events on both widgets, because a key can arrive at either one. It consumes the keys it handles, so a key never counts twice by travelling from one widget to the other.

The position is -1 (`Draft`) while the field holds the user's own text, and otherwise it is the index of the item on show. On leaving `Draft`, the current text goes into `m_draft`, and stepping back to `Draft` restores it. An older step stops at the first empty item. An empty item always means an unused slot, because Enter returns early on an empty text. Past item 49, `itemText` also gives an empty string, so a full history ends in the same way without a separate bounds check.

With the same example, the first Up now shows "world" and the second shows "hello". A third leaves "hello" in place. Down then shows "world", and another Down brings back "dra". With no history, both directions leave "dra" alone: Up finds an empty item 0, and Down would go below `Draft`.

The position has to be dropped when the text changes for any other reason, such as typing, a paste, a pick from the list or the emptying after a send. I listen to `textChanged` rather than `textEdited`, because the latter ignores changes made by the program. The flag `m_showing` keeps the object's own `setEditText` from counting as such a change. A recalled line that the user then edits becomes the new unsent text, and the earlier one is given up. Keeping both would need a second saved text and a rule for which one Down returns to, which I do not think is worth it. After a send the edit text goes from non-empty to empty, so the signal fires and the next Up starts from the newest line. If the session refuses the line, the field and the items are untouched, so the position stays valid.

Repeats need a decision. If "hi" is sent three times, it fills three neighbouring items, and stepping through them one by one would look like a dead key. `Walk` therefore skips items equal to the text on show. If only repeats remain in the older direction, the loop ends at an empty slot and nothing changes. The items themselves still hold every line as sent, because I do not want to alter what the drop-down lists.

For the choice of keys I follow the combo box. It treats Page Up and Page Down as single steps like the arrows, so leaving them out would keep the faulty walk alive on two keys. Anything with Alt, Ctrl or Meta passes through, so Alt+Down still opens the list. The mouse wheel and the drop-down also stay with the combo box; the text they put in the field simply counts as the user's own from then on.

The order of the event filters matters a little. Qt runs the most recently installed filter first, and the window's filter goes on after this object, so it sees each key before the object does. For arrows and page keys `KeyAsciiOf` is expected to give a negative code, and the window's filter then returns false, which lets the event go on. That also means a line at the typing limit can still be left with Up and restored with Down. I note this beside the check, because somebody who later makes that branch consume keys would break the recall without noticing.

The validator also runs when the program sets the text. This should be harmless: recalled lines and the saved text have both been through it before, so there is nothing left for it to clean. It cuts only text above `MaxTypedLength`, and the saved text was in the field under that same limit. The step that fills the slots and the step that shifts them become `EmptyHistory` and `AddToHistory`, beside the code that reads them, so the rule of newest first with empty unused slots is stated in one place. Their statements and their order stay as they are.

Tests should send "hello" and "world", type "dra", and check the text after each key of Up, Up, Up, Down, Down. They should check that Down with no history keeps the typed text, that a line sent three times in a row is a single stop, and that an edited recalled line comes back after Up and Down. Each key is worth sending once to the combo box and once to its line edit, to show that a press moves exactly one step either way. A last check is that Alt+Down still opens the list and that the combo box still holds 50 items after a send.

@@ -39,7 +39,7 @@
 
 namespace {
 
-constexpr int HistorySize = 50;
+constexpr int HistorySize = 50;          // sent lines kept for recall
 constexpr int MaxTypedLength = 256;      // keys are refused from this length on
 constexpr int MaxAppendedLength = 255;   // a double-clicked name may grow the line to this
 
@@ -100,6 +100,108 @@
 private:
     qsizetype m_previousLength;
     std::function<void()> m_cut;
+};
+
+// The sent lines are the input line's items: always HistorySize of them,
+// newest first. Slots not used yet are empty; an empty line is never sent, so
+// the first empty item is the end of the history.
+void EmptyHistory(QComboBox *combo)
+{
+    combo->clear();
+    for (int i = 0; i < HistorySize; ++i)
+        combo->addItem(QString());
+    combo->setEditText(QString());
+}
+
+// Puts `line` in front, drops the oldest and empties the input line.
+void AddToHistory(QComboBox *combo, const QString &line)
+{
+    for (int i = HistorySize - 1; i >= 1; --i)
+        combo->setItemText(i, combo->itemText(i - 1));
+    combo->setItemText(0, line);
+    combo->setEditText(QString());
+}
+
+// Recalls sent lines in the input line: Up shows the next older one, Down the
+// next newer one and, past the newest, the text that was being typed. The
+// combo box itself would step from its current item, whatever the line shows:
+// it passes over the newest line, runs into the empty slots and forgets the
+// typed text.
+class HistoryKeys : public QObject
+{
+public:
+    explicit HistoryKeys(QComboBox *combo)
+        : QObject(combo), m_combo(combo)
+    {
+        // Whatever else changes the line (typing, a paste, a pick from the
+        // list, a send) makes it the user's own text again.
+        connect(combo->lineEdit(), &QLineEdit::textChanged, this, [this] {
+            if (!m_showing)
+                m_position = Draft;
+        });
+        // A key may arrive at either of the two; it is eaten at the first.
+        combo->installEventFilter(this);
+        combo->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = StepOf(static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return false;
+        Walk(step);
+        return true;
+    }
+
+private:
+    static constexpr int Draft = -1;   // the position of the text being typed
+
+    // 1 for a key towards older lines, -1 towards newer ones, 0 for the rest.
+    static int StepOf(const QKeyEvent *key)
+    {
+        // Those are the combo box's: Alt+Down opens the list.
+        if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return 1;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    bool IsUsed(int position) const { return !m_combo->itemText(position).isEmpty(); }
+
+    void Walk(int step)
+    {
+        const QString shown = m_combo->currentText();
+        int position = m_position + step;
+        // A line sent several times in a row is one stop: a key that shows
+        // the same text again would seem dead.
+        while (position > Draft && IsUsed(position) && m_combo->itemText(position) == shown)
+            position += step;
+        // Nothing newer than the typed text, nothing older than the oldest line.
+        if (position < Draft || (position > Draft && !IsUsed(position)))
+            return;
+        if (m_position == Draft)
+            m_draft = shown;
+        m_showing = true;
+        m_combo->setEditText(position == Draft ? m_draft : m_combo->itemText(position));
+        m_showing = false;
+        m_position = position;
+    }
+
+    QComboBox *m_combo;
+    int m_position = Draft;   // the item on show, or Draft
+    QString m_draft;          // the typed text, while an item is on show
+    bool m_showing = false;   // the change of the line is our own
 };
 
 QString WaitingText(qsizetype count)
@@ -166,6 +268,9 @@
     cboChat->setCompleter(nullptr);
     cboChat->setMaxVisibleItems(12);
     cboChat->setValidator(new InputLineValidator(cboChat->lineEdit(), [this] { ShowPasteCut(); }));
+    // Owned by the combo box. Its event filter goes in before the window's
+    // own, which therefore sees every key first.
+    new HistoryKeys(cboChat);
 
     // The keyboard reaches every pane with Tab, in reading order; F6 moves
     // between the log and the input line from anywhere in the window, also
@@ -299,10 +404,7 @@
         cboChat->setPalette(palette);
         cboChat->lineEdit()->setPalette(palette);
     }
-    cboChat->clear();
-    for (int i = 0; i < HistorySize; ++i)
-        cboChat->addItem(QString());
-    cboChat->setEditText(QString());
+    EmptyHistory(cboChat);
 
     // The client area starts at 9480 x 6795 twips; the menu bar comes on top.
     resize(clientWidth, clientHeight + menuBar()->sizeHint().height());
@@ -432,6 +534,8 @@
             // combo and comes through here again. Enter is always eaten, so
             // it is handled once; for other keys a second pass changes nothing.
             const int code = KeyAsciiOf(static_cast<QKeyEvent *>(event));
+            // Not a character: left to the line, and Up and Down to
+            // HistoryKeys, whose filter runs after this one.
             if (code < 0)
                 return false;
             int KeyAscii = code;
@@ -696,10 +800,7 @@
             return;
         // The history and the emptied line use the line as sent; keys typed
         // before its echo can no longer change either.
-        for (int i = HistorySize - 1; i >= 1; --i)
-            cboChat->setItemText(i, cboChat->itemText(i - 1));
-        cboChat->setItemText(0, text);
-        cboChat->setEditText(QString());
+        AddToHistory(cboChat, text);
         return;
     }
 
